When a check on the message files fails, it names only the language or the source file. A key entered twice is reported as, for example, en: "ok" twice, and a key missing from message_keys.tsv only with the path of the asking source. Whoever mends it must search for the spot, and for a repeated entry must find both. These failures, and the one for a constant whose text cannot be told, should give the file and line. A repeated key should also name the line of its first entry. What passes or fails must stay the same.

Two checks here scan raw text with regular expressions. FileHoldsOnlyKnownKeysEachOnce walks over the entries of one language's Localizable.strings, and CoversEveryKeyTheGameAsksFor walks over the LocalizedString calls in the game's sources. Both know exactly where each match lies, because the iterator carries its position, but both drop that knowledge when they build the failure message. The first prints GetParam() and the key, the second prints the path and the key or the constant's name.

This matters most for a repeated entry. The parser lets the first entry of a key win, so a second one is silently ignored, and the mistake is usually that somebody changed the wrong one. A message that says only that the key occurs twice leaves the reader to find both entries. The set called seen cannot help, since it remembers that a key was met but not where. If it becomes a map from key to line, the failed insertion itself hands back the first entry, so both lines can go into the message.

For the line number I can reuse lineCount(), which returns the line breaks plus one. Applied to the text before an offset, it gives the line on which the character at that offset stands, counted from 1. A small function on top of it, lineAt(), serves both scans. Keeping a running counter in each loop would avoid counting from the start for every match, but it would put the same bookkeeping into two loops. The scans run only in tests, so I prefer the simple form.

One detail can easily go wrong. The pattern for entries begins with the start of the text or a semicolon, then allows white space before the quoted key. For every entry after the first, the match therefore normally begins at the semicolon that ends the previous entry, which is often on an earlier line. The position of the whole match would then be wrong, so I have to take the position of group 1, the key itself. The pattern for calls has no such lead: it begins with LocalizedString, so the start of the match is the line of the call, even when the key is wrapped onto the next line.

Take an English file with an entry for "ok" on line 3 and another on line 40. Today the failure reads en: "ok" twice. Afterwards it reads en/Localizable.strings:40: "ok" twice, first on line 3. If line 12 held an entry "okk" that the table does not know, today's text is en: "okk" is not in message_keys.tsv, and the new one starts with en/Localizable.strings:12 instead of en.

For the sources, a call on line 88 of a file that asks for an unlisted "bye" now gives the path followed by asks for "bye". It will give the path, then :88: and the same words. A call that passes a constant with no known text gets the same prefix. In that case, and when a listed constant name is resolved to a key, the line is that of the call and not of the constant's definition, because the call is what the check examines.

Since these messages appear only on failure, a wrong line number would go unnoticed while everything passes. I therefore want a test that pins the numbers directly. That is the reason to move the entry scan out of the language test into entryKeys(), which takes a text and returns each key with its line. A short literal text can then cover the cases that matter: a first entry with no semicolon before it, two entries on one line, and a repeated key after a blank line. For that text the expected result is a on 1, b on 2, c on 2 and a on 4. Using the position of the whole match would report b on 1 and the last a on 2, so the test catches that mistake.

The conditions themselves stay as they are. The regular expressions are unchanged, a repeated key still fails on the second insertion, an unknown key still fails against known, and the final comparison still uses the number of distinct keys, which a map reports just as a set does. No message file or table needs to change, and BuiltAssets::read() is still asked for the same path, which I only keep in a variable so that the failure can name it.

@@ -72,6 +72,11 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line, counted from 1, on which the character at offset stands.
+int lineAt(const std::string& text, size_t offset) {
+    return lineCount(text.substr(0, offset));
+}
+
 // A key no message file holds, to tell a found text from the default.
 const char* const kMissing = "\x01missing";
 
@@ -98,26 +103,51 @@
     }
 }
 
+// The keys of a message file's entries in order, each with the line it stands on.
+std::vector<std::pair<std::string, int>> entryKeys(const std::string& text) {
+    // A key follows the start or a semicolon and stands before an equals sign; a quoted value
+    // comes after one, so it is not taken for a key.
+    static const std::regex entryKey("(?:^|;)\\s*\"([^\"]*)\"\\s*=");
+    std::vector<std::pair<std::string, int>> keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entryKey);
+         it != std::sregex_iterator(); ++it) {
+        // The whole match may begin at the semicolon of the entry before, on an earlier line, so
+        // the position of the key itself is taken.
+        keys.emplace_back((*it)[1].str(), lineAt(text, it->position(1)));
+    }
+    return keys;
+}
+
+TEST(MessageEntryKeysTest, GivesEachKeyWithTheLineItStandsOn) {
+    const std::string text =
+        "\"a\" = \"1\";\n"
+        "\"b\" = \"2\"; \"c\" = \"3\";\n"
+        "\n"
+        "\"a\" = \"4\";\n";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 1}, {"b", 2}, {"c", 2}, {"a", 4}};
+    EXPECT_EQ(entryKeys(text), expected);
+}
+
 // Each language's file is its own: a key missing from it would otherwise be taken from nowhere.
 TEST_P(MessageFilesTest, FileHoldsOnlyKnownKeysEachOnce) {
     // Reads the raw text, because a lookup by key can show neither a repeated entry nor an unknown
     // one.
-    const std::string text = BuiltAssets::read(std::string(GetParam()) + "/Localizable.strings");
+    const std::string file = std::string(GetParam()) + "/Localizable.strings";
+    const std::string text = BuiltAssets::read(file);
     ASSERT_FALSE(text.empty());
     std::set<std::string> known;
     for (const MessageKey& key : messageKeys()) {
         known.insert(key.key);
     }
-    // A key follows the start or a semicolon and stands before an equals sign; a quoted value
-    // comes after one, so it is not taken for a key.
-    static const std::regex entryKey("(?:^|;)\\s*\"([^\"]*)\"\\s*=");
-    std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entryKey);
-         it != std::sregex_iterator(); ++it) {
-        const std::string key = (*it)[1];
-        EXPECT_TRUE(seen.insert(key).second) << GetParam() << ": \"" << key << "\" twice";
+    // Each key with the line of its first entry.
+    std::map<std::string, int> seen;
+    for (const auto& [key, line] : entryKeys(text)) {
+        const auto [first, added] = seen.emplace(key, line);
+        EXPECT_TRUE(added) << file << ":" << line << ": \"" << key << "\" twice, first on line "
+                           << first->second;
         EXPECT_TRUE(known.count(key))
-            << GetParam() << ": \"" << key << "\" is not in message_keys.tsv";
+            << file << ":" << line << ": \"" << key << "\" is not in message_keys.tsv";
     }
     // Once strays are ruled out above, equal sizes mean that no known key is absent.
     EXPECT_EQ(seen.size(), known.size()) << GetParam();
@@ -227,19 +257,22 @@
     for (const auto& [path, text] : sources) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
              it != std::sregex_iterator(); ++it) {
+            const int line = lineAt(text, it->position());
             std::string key = (*it)[1];
             // The literal form needs at least one character, so an empty group 1 means a name was
             // passed.
             if (key.empty()) {
                 const auto found = constants.find((*it)[2]);
                 if (found == constants.end()) {
-                    ADD_FAILURE() << path.string() << ": cannot tell the text of " << (*it)[2];
+                    ADD_FAILURE() << path.string() << ":" << line << ": cannot tell the text of "
+                                  << (*it)[2];
                     continue;
                 }
                 key = found->second;
             }
             EXPECT_TRUE(listed.count(key))
-                << path.string() << " asks for \"" << key << "\", which message_keys.tsv lacks";
+                << path.string() << ":" << line << ": asks for \"" << key
+                << "\", which message_keys.tsv lacks";
         }
     }
 }
